The fault registry can fail a processor operation by the argument text its call carries, but the parameterised fault tests have no notion of that text. The operation table only says how to name an operation and how to run it. If an operation passed the wrong text, or none, tests that arm it by argument would silently arm nothing. Please have the suite check, for each operation in the table, that a fault on its own argument keeps failing it, that a fault on a different argument leaves it working, and that the expected text is recorded for successful and failing calls.

The parameterised suite runs from `kOperations`, where each row holds a `name` and a `failed` callback. The name gives the fault point after "host." and also labels the test. Nothing in a row says which argument text the operation hands to the fault registry, so the suite cannot arm a fault by argument. The only tests of that case near the suite are `AFaultByArgumentHitsOnlyThatName` and `ObjectOperationFaultsByCode`, which are each a plain `TEST_F` and therefore do not run once per row.

The missing information matters because matching by argument is a contract of its own. `platform::faults::FailCallWithArgument` fails calls whose argument text equals the one given. The processor's interface documents that text as the name the call carries, as the decimal operation code for `ObjectOperation`, and as the decimal type id for `CreateValueObject`. An operation that passed an empty text or the wrong one would still fail by call number, so a test that only counts calls would not notice.

The consequence is unpleasant because it is silent. A plug-in test that arms an operation by argument, where the text does not match, arms nothing. The call succeeds, and the author sees a confusing failure far from its cause, or no failure at all if the assertion is weak. Checking the text here, once per operation, puts the error next to the code that causes it.

I want the expected text in the row itself, as an `argument` member between `name` and `failed`. The callback already fixes the concrete call, for example `cp.GetStringVariable("t$", b, 16)`, so the matching text "t$" belongs beside it. A separate lookup from operation name to argument could drift away from the callbacks, and a new row could be forgotten there. With the member in `Operation`, and before the callback, a row that omits the text does not compile, because a lambda does not convert to `const char*` there.

Most values can be read straight from the callbacks: "a", "a$", "T", "M", "C", "A", "n", "t$", "v" and "MS". Two rows need more care. `ObjectOperation` is called with `kOpEnumerate`, which is 8, so its text is "8". `CreateValueObject` is called with type id 0, so its text is "0" and not the mode or the value. Since neither of these is a name, the comment on `Operation` should say what the member holds in those cases.

The first new case arms the fault point with "another argument", a text that no row uses. The operation must succeed, `Pending()` must be 0 and `InjectedFailures` must be 0. This negative half is worth having, because a registry or an operation that ignored the argument would pass any test that only looks for a failure. I make the success an `ASSERT_FALSE`, since the later counts mean little if the call could not work in the first place.

After that, the same test arms the row's own argument and runs the callback twice. An arm by argument is documented to last until `Reset`, unlike an arm on the n-th call, which applies to one call. Two failures in a row pin down that difference. The expected totals are then 2 pending errors, 2 injected failures and 3 counted calls, because the successful call is counted too.

Genuine failures need attention here. The registration rows use fixed names, so repeating `RegisterObjectType` with "T" would probably be refused as a duplicate even without a fault. The boolean from `failed` alone cannot tell the two apart. Comparing `LastRaisedId()` with `host::kInjectedFailure`, and `InjectedFailures` with 2, makes sure that the fault is what refused both calls. For the same reason I do not add a step that calls `Reset` and expects success again, because the registration rows could not satisfy it.

Take the `LookupTypeId` row. Today its row carries the name and a callback that looks up "MS", and nothing in the row could be compared with an argument. With `argument` set to "MS", the first call runs while "another argument" is armed, so `failed` returns false. Once "MS" is armed, `failed` returns true twice. If the operation passed an empty text instead, the first of those calls would return false and the test would fail at that `EXPECT_TRUE`.

A second case uses `RecordArguments` and `RecordedArguments` to look at the text directly. It starts recording, makes one working call, arms the next call with `FailNthCall` and makes one failing call. For `CreateValueObject` the recorded list must be "0", "0". This overlaps a little with matching by argument, but a mismatch there only reports that a call did not fail, while comparing the lists makes the failure message print the text that was really sent. It also shows that a refused call records its argument just as a successful one does.

I considered writing one plain test per operation, in the manner of `AFaultByArgumentHitsOnlyThatName`. That would repeat the setup of each call that the table already describes, and it would need twelve near-identical bodies. Reusing `failed` keeps the differing conventions hidden, notably `AssignVariableObject`, where 0 means failure. The existing instantiation uses `ValuesIn(kOperations)`, so it picks up both new cases for all rows without any change of its own.

The remaining details are small. `<vector>` has to be included, because the expected list is a `std::vector<std::string>`. The counts assume that the fault registry is reset between tests, and since several tests now use the same fault point in one process, that is worth confirming. `HostTest` probably does it in its `TearDown`. Only tests change, so the processor and the registry behave as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/status.hpp"
 #include "platform/faults.hpp"
@@ -24,6 +25,9 @@
 // AssignVariableObject 0 means failure, for the others a nonzero status does.
 struct Operation {
   const char* name;
+  // The text a fault can match on the call that `failed` makes: the name the call carries, or in
+  // decimal the operation code (ObjectOperation) or the type id (CreateValueObject).
+  const char* argument;
   // Performs the operation; true when it reported failure.
   std::function<bool(CCommandProcessor&, OBJ_BASECLASS* cgram)> failed;
 };
@@ -33,55 +37,57 @@
 CCpClient owner{};
 
 const Operation kOperations[] = {
-    {"SetNumericVariable", [](CCommandProcessor& cp, OBJ_BASECLASS*) { return cp.SetNumericVariable("a", 1) != 0; }},
-    {"SetStringVariable", [](CCommandProcessor& cp, OBJ_BASECLASS*) { return cp.SetStringVariable("a$", "x") != 0; }},
-    {"RegisterObjectType",
+    {"SetNumericVariable", "a",
+     [](CCommandProcessor& cp, OBJ_BASECLASS*) { return cp.SetNumericVariable("a", 1) != 0; }},
+    {"SetStringVariable", "a$",
+     [](CCommandProcessor& cp, OBJ_BASECLASS*) { return cp.SetStringVariable("a$", "x") != 0; }},
+    {"RegisterObjectType", "T",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        std::uint8_t id = 0;
        return cp.RegisterObjectType("T", &Op, &owner, &id) != 0;
      }},
-    {"RegisterTypeMethod",
+    {"RegisterTypeMethod", "M",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        const std::uint8_t codes[] = {host::kCgramTypeId};
        return cp.RegisterTypeMethod("M", &Method, 1, codes, &owner) != 0;
      }},
-    {"RegisterPackedCommand",
+    {"RegisterPackedCommand", "C",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) { return cp.RegisterPackedCommand("C", &Handler, 0xFF, &owner) != 0; }},
-    {"RegisterArrayCommand",
+    {"RegisterArrayCommand", "A",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        const HostString name{"A", 1}, help{"", 0};
        // With a count of 0 there are no signature codes, hence the null array.
        return cp.RegisterArrayCommand(name, &Handler, 0, 0, nullptr, help, &owner) != 0;
      }},
-    {"GetNumericVariable",
+    {"GetNumericVariable", "n",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        // Reads the variable that SetUp creates; without it the unarmed call would fail too.
        double v = 0;
        return cp.GetNumericVariable("n", &v) != 0;
      }},
-    {"GetStringVariable",
+    {"GetStringVariable", "t$",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        char b[16];
        return cp.GetStringVariable("t$", b, 16) != 0;
      }},
-    {"ObjectOperation",
+    {"ObjectOperation", "8",
      [](CCommandProcessor& cp, OBJ_BASECLASS* cgram) {
        // The chromatogram has nothing attached, so index 0 gives a null object and still succeeds.
        // Only the status counts here.
        OBJ_BASECLASS* out = nullptr;
        return cp.ObjectOperation(cgram, kOpEnumerate, 0, reinterpret_cast<std::intptr_t>(&out)) != 0;
      }},
-    {"AssignVariableObject",
+    {"AssignVariableObject", "v",
      [](CCommandProcessor& cp, OBJ_BASECLASS* cgram) {
        // An object the caller does not hold: the variable gets a reference of its own.
        return cp.AssignVariableObject("v", cgram) == 0;
      }},
-    {"LookupTypeId",
+    {"LookupTypeId", "MS",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        std::uint8_t id = 0;
        return cp.LookupTypeId("MS", &id) != 0;
      }},
-    {"CreateValueObject",
+    {"CreateValueObject", "0",
      [](CCommandProcessor& cp, OBJ_BASECLASS*) {
        const double v = 1;
        OBJ_BASECLASS* made = nullptr;
@@ -126,6 +132,35 @@
   EXPECT_EQ(platform::faults::CallCount(function), 2u);
 }
 
+TEST_P(InjectedOperation, KeepsFailingWhileItsOwnArgumentIsArmed) {
+  const std::string function = std::string("host.") + GetParam().name;
+  // No row carries this text, so the arm must leave the operation working.
+  platform::faults::FailCallWithArgument(function, "another argument");
+  ASSERT_FALSE(GetParam().failed(processor(), cgram.get())) << "works when another argument is armed";
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(platform::faults::InjectedFailures(function), 0u);
+  // Unlike an arm on the n-th call, this one is not used up by the first failure.
+  platform::faults::FailCallWithArgument(function, GetParam().argument);
+  EXPECT_TRUE(GetParam().failed(processor(), cgram.get()));
+  EXPECT_TRUE(GetParam().failed(processor(), cgram.get()));
+  EXPECT_EQ(Pending(), 2);
+  // Both failures are injected ones, not refusals to register the same name again.
+  EXPECT_EQ(LastRaisedId(), host::kInjectedFailure);
+  EXPECT_EQ(platform::faults::InjectedFailures(function), 2u);
+  EXPECT_EQ(platform::faults::CallCount(function), 3u);
+}
+
+TEST_P(InjectedOperation, RecordsItsArgumentWhetherItFailsOrNot) {
+  const std::string function = std::string("host.") + GetParam().name;
+  platform::faults::RecordArguments(function);
+  ASSERT_FALSE(GetParam().failed(processor(), cgram.get())) << "works when not armed";
+  platform::faults::FailNthCall(function, 1);
+  EXPECT_TRUE(GetParam().failed(processor(), cgram.get()));
+  // One entry for the call that worked and one for the call that failed.
+  const std::vector<std::string> expected(2, GetParam().argument);
+  EXPECT_EQ(platform::faults::RecordedArguments(function), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, InjectedOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
